`tell` and `tell_unbuffered` each spell out the same rules: what makes an ending silent, when the file's name is announced, and in what order the parts of the message go out. A change to one can easily miss the other, and the out-of-memory path would then report an ending differently from the normal one. The mapping in `message_of` also repeats the failing exit status for every ending except `kCompleted`. State each of these rules in a single place. Output, flushing and exit statuses must stay the same, and the unbuffered path must still allocate nothing.

`tell` and `tell_unbuffered` both start from `message_of`, return early when `message.text` is empty, write `messages::kAboutFile` and `message.file` when there is a file, and then write `message.text`. They differ in two respects only. `tell` writes through `console.write_text` and ends with `console.flush()`, while `tell_unbuffered` writes through `write_lines` and has nothing to flush. The layout of a message is therefore written down twice, and nothing makes the two copies agree if one of them changes.

The mapping has a smaller repetition of the same sort. `kExitFailed` stands in the return for every ending other than `kCompleted`, and again in the return after the switch. The rule is simply that a run fails unless it completed, but a reader has to check every return to learn that. A default member initializer on `status` says it once. The `kCompleted` case keeps its explicit `kExitCompleted`, so the one exception stands out, and an ending that gives no status counts as a failure, which is the safe default.

For the layout I add a small template, `write_parts`, which takes the message and a callable that writes one part. It holds the empty-text check, the file check and the order of the parts. Each public function passes a lambda for its own way of writing. I prefer this to having `tell_unbuffered` build a `TextWriter` over its sink, because that class keeps a buffer and the unbuffered path exists for when memory has run out. For the same reason I avoid `std::function`, which may allocate. A lambda passed as a template argument lives on the stack.

The flush needs some care. At present `tell` returns before `console.flush()` when the ending says nothing. If it flushed unconditionally, a silent ending would hand over whatever happened to be buffered already, and that is a change in behaviour I do not want to slip in. So `write_parts` returns whether it wrote anything, and `tell` flushes only when it did. `tell_unbuffered` can ignore that result. The result of `flush()` itself is ignored today, and I leave that as it is.

Take `RunEnding::kInputNotFound` with the name `in.txt`. Today `message_of` gives the file `in.txt`, the text `kNotFoundFile` and the status `kExitFailed`, and `tell` calls `write_text` with `kAboutFile`, `in.txt` and `kNotFoundFile`, then flushes. With the change, the return names only the file and the text, and the status comes from the initializer. `write_parts` passes the same three views in the same order, returns true, and the flush follows. `tell_unbuffered` likewise makes the same three `write_lines` calls as before.

Take `RunEnding::kCompleted` next. Its file and text are both empty and its status is `kExitCompleted`. Today both functions return that status without writing. Under the new code `write_parts` returns false before it calls the lambda, `tell` skips the flush, and both functions still return `kExitCompleted`. `kNameNeverTyped` takes the same silent route, but its `return {};` yields `kExitFailed`, as its spelled-out return does now. An ending about the input with an empty `input_name` still writes its text alone, because the file check is unchanged.

The signatures of both public functions stay as they are, so callers need no change. The program calls `tell` for its ordinary endings and `tell_unbuffered` with `kOutOfMemory` and an empty name, and that last case still writes just the one text. The comment on `EndingMessage` says what the views mean and stays true, so I only add a short remark on `status` to explain its default. The switch still names the same endings, so the `-Wswitch` protection against a forgotten ending is kept.

A test should pin down, for every ending, that both functions return the expected status and produce the same bytes for the same name. It is also worth checking that a silent ending leaves text already buffered in the console unflushed, since that is the detail a later simplification would most easily lose. The existing unit tests already run both functions with `in.txt` and compare the status, so they probably cover most of this without new cases.

@@ -11,7 +11,7 @@
 struct EndingMessage {
   std::string_view file;
   std::string_view text;
-  int status;
+  int status = kExitFailed;  // every ending fails the run but kCompleted
 };
 
 // The one mapping of every ending to what the console is told and the exit status; an
@@ -22,29 +22,29 @@
     case RunEnding::kCompleted:
       return {{}, {}, kExitCompleted};
     case RunEnding::kNameNeverTyped:
-      return {{}, {}, kExitFailed};
+      return {};
     case RunEnding::kInputNotFound:
-      return {input_name, kNotFoundFile, kExitFailed};
+      return {input_name, kNotFoundFile};
     case RunEnding::kReferenceNotFound:
-      return {kReferenceName, kNotFoundFile, kExitFailed};
+      return {kReferenceName, kNotFoundFile};
     case RunEnding::kInputIsOutput:
-      return {input_name, kSameAsOutputFile, kExitFailed};
+      return {input_name, kSameAsOutputFile};
     case RunEnding::kReferenceIsOutput:
-      return {kReferenceName, kSameAsOutputFile, kExitFailed};
+      return {kReferenceName, kSameAsOutputFile};
     case RunEnding::kOutputNotCreated:
     case RunEnding::kOutputUnwritable:
     case RunEnding::kOutputNotClosed:
-      return {kOutputName, kCannotWriteFile, kExitFailed};
+      return {kOutputName, kCannotWriteFile};
     case RunEnding::kInputUnreadable:
-      return {input_name, kCannotReadFile, kExitFailed};
+      return {input_name, kCannotReadFile};
     case RunEnding::kReferenceUnreadable:
-      return {kReferenceName, kCannotReadFile, kExitFailed};
+      return {kReferenceName, kCannotReadFile};
     case RunEnding::kPieceTooLong:
-      return {{}, kPieceTooLong, kExitFailed};
+      return {{}, kPieceTooLong};
     case RunEnding::kOutOfMemory:
-      return {{}, kOutOfMemory, kExitFailed};
+      return {{}, kOutOfMemory};
   }
-  return {{}, {}, kExitFailed};  // never reached: the switch names every ending
+  return {};  // never reached: the switch names every ending
 }
 
 // Writes `text` to `sink`, each newline byte as CR LF, one write per line and line end.
@@ -56,6 +56,19 @@
     sink.write("\r\n");
     text.remove_prefix(newline + 1);
   }
+}
+
+// Hands the parts of `message` to `write` in the order the console shows them, with nothing
+// allocated; false, and nothing handed over, when the message is empty.
+template <typename Write>
+bool write_parts(const EndingMessage& message, Write write) {
+  if (message.text.empty()) return false;
+  if (!message.file.empty()) {
+    write(messages::kAboutFile);
+    write(message.file);
+  }
+  write(message.text);
+  return true;
 }
 
 }  // namespace
@@ -80,24 +93,14 @@
 
 int tell(TextWriter& console, RunEnding ending, std::string_view input_name) {
   const EndingMessage message = message_of(ending, input_name);
-  if (message.text.empty()) return message.status;
-  if (!message.file.empty()) {
-    console.write_text(messages::kAboutFile);
-    console.write_text(message.file);
-  }
-  console.write_text(message.text);
-  console.flush();
+  const bool told = write_parts(message, [&](std::string_view part) { console.write_text(part); });
+  if (told) console.flush();
   return message.status;
 }
 
 int tell_unbuffered(ByteSink& console_out, RunEnding ending, std::string_view input_name) {
   const EndingMessage message = message_of(ending, input_name);
-  if (message.text.empty()) return message.status;
-  if (!message.file.empty()) {
-    write_lines(console_out, messages::kAboutFile);
-    write_lines(console_out, message.file);
-  }
-  write_lines(console_out, message.text);
+  write_parts(message, [&](std::string_view part) { write_lines(console_out, part); });
   return message.status;
 }
 
